The test that compares drawn positions across pixel types keeps two copies of the choice between Fill, Outline, Ring and Draw, one for the byte reference and one for the other types. A comment asks the reader to keep the numbering and the ring's width in step. State that choice once, so the two sides cannot drift apart, with the same shapes compared as today.

The loop over kind from 0 to 3 draws the reference shape into an 8-bit Canvas through four if statements, and DrawnAs repeats the same four for an image of T. The two sets differ only in the image and the colour: canvas.Ref() and 1 on one side, image and c on the other. The ring's width, 2.5, is written in both. What ties them together is the comment above DrawnAs, and no compiler checks a comment. If someone changes the width or reorders the kinds on one side, the comparison may fail and look like a fault in a pixel type, although only the test is wrong.

I move the choice into one function template, DrawKind, which takes the image, the ellipse, the colour and kind. DrawnAs calls it with its own image and c, and the test calls it with canvas.Ref() and 1. An alternative is to let DrawnAs produce the byte reference too, as DrawnAs<std::uint8_t>. That would remove the duplication, but the reference would then use the same three-channel, bottom-up layout as the other types, and the comparison against a plain one-channel image would be lost. Sharing only the dispatch keeps the two layouts independent.

The colour needs some care. DrawKind takes a BasicColour<T>, and the plain 1 in the test cannot be used to deduce T from that parameter. The test therefore names the type, DrawKind<std::uint8_t>, after which 1 converts implicitly to a one-channel colour, as it does in the direct calls now. In DrawnAs both the image and c already carry T, so deduction works there. For kind 3 the paint becomes BasicPaint<T>{colour, std::nullopt}, which for bytes means the same as Paint{1}: a fill and no other colour.

Take kind 2. At present the byte side runs Ring(canvas.Ref(), e, 2.5, 1) and the float side runs Ring(image, e, 2.5, c), with c holding 1, 2 and 3. With DrawKind both reach the same Ring line with the same 2.5, and the colours are still 1 and (1, 2, 3). For kind 0 both sides likewise still call Fill. A kind of 4 matches no branch and draws nothing, today and afterwards, but the loop stops at 3.

Sharing the dispatch has one cost: if a branch of DrawKind called the wrong function, both sides would draw the same wrong shape and the comparison would still pass. That is acceptable, because this test is about agreement between pixel types and layouts, not about what each function draws. No new case is needed, since the existing EXPECT_EQ checks exercise the shared function for all four kinds. The comment above DrawnAs must change as well, because its demand that two numberings match no longer applies.

@@ -184,9 +184,20 @@
     EXPECT_TRUE(Drawn(outside, 1).empty());
 }
 
-// Draws e in an image of T and returns the positions that hold the full colour. The numbering of
-// kind, 0 to 3 for Fill, Outline, Ring and Draw, must match that of the calling test, as must the
-// ring's width of 2.5.
+// Draws e in colour by one of four functions: kind 0 is Fill, 1 Outline, 2 a Ring of width 2.5 and
+// 3 a Draw whose paint holds a fill alone. The byte reference and the other pixel types both draw
+// through here, so that they always compare the same shape.
+template <class T>
+void DrawKind(const ovantra::BasicImageRef<T>& image, const ovantra::SubpixelEllipse& e,
+              const ovantra::BasicColour<T>& colour, int kind) {
+    if (kind == 0) ovantra::Fill(image, e, colour);
+    if (kind == 1) ovantra::Outline(image, e, colour);
+    if (kind == 2) ovantra::Ring(image, e, 2.5, colour);
+    if (kind == 3) ovantra::Draw(image, e, ovantra::BasicPaint<T>{colour, std::nullopt});
+}
+
+// Draws e in an image of T, by the function that kind selects in DrawKind, and returns the
+// positions that hold the full colour.
 template <class T> std::set<Pixel> DrawnAs(const ovantra::SubpixelEllipse& e, int kind) {
     // Three channels, interleaved, rows bottom up: the least friendly layout.
     const std::int32_t w = 40, h = 30;
@@ -197,10 +208,7 @@
                                           w, h, -w * 3, 3, 3, 1};
     // Three different values, so that swapped channels show up as a wrong pixel.
     const ovantra::BasicColour<T> c(T(1), T(2), T(3));
-    if (kind == 0) ovantra::Fill(image, e, c);
-    if (kind == 1) ovantra::Outline(image, e, c);
-    if (kind == 2) ovantra::Ring(image, e, 2.5, c);
-    if (kind == 3) ovantra::Draw(image, e, ovantra::BasicPaint<T>{c, std::nullopt});
+    DrawKind(image, e, c, kind);
     std::set<Pixel> set;
     for (std::int32_t y = 0; y < h; ++y)
         for (std::int32_t x = 0; x < w; ++x) {
@@ -223,10 +231,7 @@
         e.cy -= 10;
         for (int kind = 0; kind < 4; ++kind) {
             Canvas canvas(40, 30);
-            if (kind == 0) ovantra::Fill(canvas.Ref(), e, 1);
-            if (kind == 1) ovantra::Outline(canvas.Ref(), e, 1);
-            if (kind == 2) ovantra::Ring(canvas.Ref(), e, 2.5, 1);
-            if (kind == 3) ovantra::Draw(canvas.Ref(), e, ovantra::Paint{1});
+            DrawKind<std::uint8_t>(canvas.Ref(), e, 1, kind);
             // The one-channel byte image, stored top down, is the reference for the other types.
             const std::set<Pixel> bytes = Drawn(canvas, 1);
             EXPECT_EQ(DrawnAs<std::int8_t>(e, kind), bytes);
